Selecting a note takes a click exactly inside its box. A click that lands a pixel or two beside it counts as a miss, so nothing is selected and Activate has nothing to move to. On a reduced page or a high-resolution screen, the notes are small enough for this to be a nuisance. The select object's HitTest should accept a click within about three pixels of a note, scaled up with the screen's resolution, and prefer the nearest note. Exact hits must give the same note as now, notes outside the window's client area must not be picked this way, and calls without a usable window keep today's exact answer.

The HitTest entry of the select object receives a window, a score and a point, but it uses only the last two. It casts the act to CSelectAct and returns what CSelectAct::HitTest says about that one point. That member clears hit_ and score_, and returns 0 when CScore::HitTest finds nothing at the point. A click one pixel beside a note is therefore treated the same as a click in an empty margin.

That is strict for something operated by hand. CScore::HitTest takes device coordinates, while the layout's boxes are in page units at scale 1, so a box covers fewer pixels as the page is reduced. On a dense screen the same number of pixels is also a smaller distance for the hand. The box already has some room around the digits, but that room shrinks with the page, whereas the unsteadiness of a pointer does not.

I want the allowance to be in screen pixels, so it belongs where the click arrives and not in the layout. Enlarging the boxes in the layout would make them scale with the zoom, which is the wrong behaviour, and neighbouring boxes could start to overlap. The entry function is also the only place that has the window, which I need for the resolution and for the visible area. CSelectAct::HitTest has no window parameter, and its signature is declared in a header that I want to leave alone.

So the entry asks CSelectAct::HitTest for the exact point first and returns 1 at once if that succeeds. A click inside a box therefore selects the same note as today. Only after a miss, and only with a point and a live score, does it call HitNear, which tries points around the click at growing distances. Because each distance is finished before the next one starts, the nearest note wins, where distance means the larger of the horizontal and vertical offsets. If two notes are equally near, the order of kAround decides, and the sides come before the corners.

Eight points per distance are enough for boxes of a reasonable size. Suppose the nearest pixel of a box is r pixels away by that measure. The box then touches one side of the square of half-width r around the click. If the box is at least r pixels wide and high, it must cover a corner or the midpoint of that side, and those are the points that get tried. A box smaller than r pixels can slip between them, but at such a reduction the digits are hardly readable anyway. Testing every pixel of the square would close that gap at the cost of many more calls, and I do not think it is worth it.

As an example, take a 96 dpi window and a note whose box spans x from 100 up to but not including 116, and y from 200 up to but not including 224. A click at (98, 210) returns 0 under the present lines. With the search, distance 1 reaches only x = 99 and finds nothing. Distance 2 then tries (96, 210), which misses, and (100, 210), which is inside the box, so the entry returns 1 with that note stored.

A click at (96, 210) on the same screen is four pixels away. The search ends at distance 3, where the furthest point to the right is x = 99, so the answer is still 0. On a 192 dpi screen ClickSlack gives MulDiv(3, 192, 96), which is 6, so the same click reaches x = 100 at distance 4 and selects the note. At 96 dpi or below the allowance stays at kClickSlack.

The window's client area limits the search in two ways. A click outside it gets no search at all, and a tried point outside it is skipped. Without the second rule, a click at the very edge of the view could select a note that is scrolled just out of sight, which would look like an arbitrary jump when Activate runs. The exact test is not restricted in this way, because it is not restricted today.

A null or invalid window makes HitNear return 0, so such a caller keeps the exact answer. The check on the client rectangle also settles the arithmetic: once the click is known to lie inside it, adding a few pixels cannot overflow a LONG, even if some caller passes extreme coordinates. If GetDC fails for a valid window, ClickSlack falls back to the unscaled three pixels.

The state in CSelectAct needs no new handling. Each call clears hit_ and score_ before it looks, and the search stops at the first success. After a find, the members describe the found note. After a complete miss, they are clear, so Activate does nothing, as it does now. I note this next to the clearing lines, because the correctness of the repeated calls depends on it.

The cost is limited to misses: at 96 dpi there are at most 24 further tests, and at 192 dpi at most 48. That is negligible for a click. If the plug-in also calls HitTest on mouse movement, the cost is probably still small, but that has to be checked. The file now calls window and device functions directly, so I include windows.h here and do not rely on the engine headers for it.

A test should draw a page, take a box from LoadedLayout, and go through the operation table with a real window. It should pin down a hit three pixels beside an isolated box at 96 dpi, a miss at four, and an unchanged hit inside the box. It should also check that a null window still misses just outside the box, that a note beyond the client edge is not picked, and that Activate leaves the result alone after a miss.

@@ -1,5 +1,8 @@
 // The binary face of the engine: the operation tables of IScore and
-// ISelectAct and the four exports. Each entry checks its object and hands on.
+// ISelectAct and the four exports. Each entry checks its object and hands on;
+// the select object's HitTest entry also looks a few pixels round the click.
+#include <windows.h>
+
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,20 @@
 // Null, unknown and released scores all come back as null, so every entry below does nothing with
 // them or returns 0 or an error.
 CScore* Self(IScore* s) { return CScore::FromInterface(s); }
+
+// How far beside a note's box a click may fall and still select the note, in pixels at kBaseDpi.
+constexpr int kClickSlack = 3;
+constexpr int kBaseDpi = 96;
+
+// The same distance in pixels of the window's screen: more on a dense one, never less than
+// kClickSlack.
+int ClickSlack(HWND wnd) {
+    HDC dc = GetDC(wnd);
+    if (!dc) return kClickSlack;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(wnd, dc);
+    return dpi > kBaseDpi ? MulDiv(kClickSlack, dpi, kBaseDpi) : kClickSlack;
+}
 
 void __cdecl Prepare(IScore* s, HDC, int mode, float scale, POINT* origin) {
     if (CScore* c = Self(s)) c->Prepare(mode, scale, origin);
@@ -96,9 +113,37 @@
     return c->Load(path);
 }
 
-int __cdecl HitTest(ISelectAct* a, HWND, IScore* score, POINT* pt) {
+// Where to look round a click, sides before corners. A box whose nearest pixel is r pixels away
+// holds one of these points at distance r, as long as it is at least r pixels wide and high.
+constexpr POINT kAround[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Looks for a note round a click that hit none, the nearest first. Returns 1 with the note
+// selected in act, or 0.
+int HitNear(CSelectAct* act, HWND wnd, IScore* score, const POINT& pt) {
+    // Without a window there is no telling what is in sight, so only an exact hit counts. A click
+    // inside the client area also keeps the sums below far from overflow.
+    RECT client = {};
+    if (!wnd || !GetClientRect(wnd, &client) || !PtInRect(&client, pt)) return 0;
+    const int slack = ClickSlack(wnd);
+    for (int r = 1; r <= slack; ++r) {
+        for (const POINT& d : kAround) {
+            const POINT probe = {pt.x + d.x * r, pt.y + d.y * r};
+            // A note scrolled just out of sight is not what the click was meant for.
+            if (!PtInRect(&client, probe)) continue;
+            if (act->HitTest(score, &probe)) return 1;
+        }
+    }
+    return 0;
+}
+
+int __cdecl HitTest(ISelectAct* a, HWND wnd, IScore* score, POINT* pt) {
     // A null act gives 0, meaning no hit.
-    return a ? static_cast<CSelectAct*>(a)->HitTest(score, pt) : 0;
+    if (!a) return 0;
+    CSelectAct* act = static_cast<CSelectAct*>(a);
+    // The exact point goes first, so a click inside a box always selects that note.
+    if (act->HitTest(score, pt)) return 1;
+    // Without a point or a live score there is nothing to look round.
+    return pt && Self(score) ? HitNear(act, wnd, score, *pt) : 0;
 }
 void __cdecl Activate(ISelectAct* a) {
     if (a) static_cast<CSelectAct*>(a)->Activate();
@@ -139,12 +184,15 @@
     nullptr,
 };
 
+// HitTest here is the entry above, which forgives a near miss; CSelectAct::HitTest below answers
+// for the exact point alone.
 const ISelectActOps kSelectActOps = {HitTest, Activate, QueryResult};
 
 CSelectAct::CSelectAct() { ops = &kSelectActOps; }
 
 int CSelectAct::HitTest(IScore* score, const POINT* pt) {
-    // Both are cleared first, so after a miss Activate has nothing to act on.
+    // Both are cleared first, so after a miss Activate has nothing to act on. HitNear relies on
+    // this too: it calls once per point and stops at the first hit, so the last call's result stands.
     hit_ = EventRef();
     score_ = nullptr;
     CScore* c = CScore::FromInterface(score);
